The pseudo-terminal link tests read the stage table only over a line that delivers the instrument's reply undisturbed, although the simulated instrument can already split frames, merge them, put garbage before them and spoil their CRC. A fault that shows only when such bytes pass through a real QSerialPort would go unnoticed here.

The stage table should also be read over split and garbled lines, and a reply with a wrong CRC must not be taken for a table. A series of status frames sent over each kind of disturbance should reach the status bar exactly as far as the frames were sound, and in order.

The readStageTable test opens the port, sends one phase read frame and checks the reply. It never calls setFaults, so the simulator works with its defaults: no splitting, one frame per write, no garbage and no wrong CRC. The check of the reply is strict, but the bytes travel under the easiest conditions.

The simulator offers more than that. Its Faults struct has four settings, for splitting, merging, garbage and the share of wrong CRCs, and sentFrames() keeps the sound frames in sending order so that a test can compare them with what the program acted on. What is missing is a use of them on this path, where a real QSerialPort decides how many bytes each readyRead brings. Nothing in the program needs to change for this.

For the stage table I turn the existing test into a data-driven one instead of writing a near copy. The rows are a clean line, a split reply, a reply behind garbage, and both disturbances together. The clean row passes a default-constructed Faults, which equals what a new simulator has anyway, so the present case survives unchanged. The assertions in the body stay as they are and simply run once per row.

I leave merging out of those rows on purpose. The test asks for one reply, and a simulator told to gather four frames into one write would probably hold that single reply back until more frames came. The test would then time out because of the simulator's batching and would say nothing about the port. Merging belongs where several frames are sent.

A wrong CRC also does not fit those rows, because the expected outcome is the opposite: no table at all. It gets its own test, damagedStageTableIsNotTaken. With corruptCrcRate at 1.0 the first request is answered by a damaged reply. Then the faults are reset, the program asks again, and exactly that second reply should come out of sigSendPhaseInfo.

There is a trap in that test. If I only waited for one signal, a port that wrongly accepted the damaged reply would satisfy the wait with the wrong frame. I therefore change the last byte of the simulator's table between the two requests. If that byte is 1, the damaged reply carries 1 and the sound one carries 0, since the change is an XOR with 0x01. Comparing reply.mid(6, 74) with the changed table then tells the two replies apart, which a count alone cannot do.

The order of steps matters there too. The faults may be reset only after the simulator has handled the first request, otherwise the first reply might go out sound. Waiting until receivedFrames() holds one entry gives that point, because the simulator most likely logs a request and answers it in the same pass of the event loop. A fixed delay would be slower and would prove less.

For a longer stream I add statusFramesOverFaultyLine. It sends twelve heating frames with stages 1 to 12 through the fault injection, and each stage gives its own status bar text. Distinct stages make a lost, repeated or reordered frame visible in the comparison, while twelve equal frames would only allow counting. Heating is used throughout, so the run never ends within the test and no end-of-run question comes into play.

The test needs to know when the stream is over, especially when damaged frames should produce nothing. I send a thirteenth status frame with sendRaw, which by its contract goes out after everything sent before and bypasses both the faults and the log of sent frames. Once the text for stage 13 is the latest one, everything ahead of it has passed through the port. This replaces a wait for silence, which would have to guess how long is long enough.

The expected list is built from sentFrames() and not from the row's settings. Suppose the frames for stages 2 and 5 are the only ones damaged. The log then lacks those two, and the expected texts are those for stages 1, 3, 4, 6 to 12 and the closing 13, which makes eleven. If the port dropped the sound stage 3 along with the damaged stage 2, the list heard would be one short and QCOMPARE would fail. Hard-coding which frames are hit would tie the test to the random number sequence of the simulator.

Relying on that log alone could hide a mistake, because an empty log would agree with a port that hears nothing. Two checks guard against this. Where corruptCrcRate is 0.0, the log must equal the full list of twelve frames, so all twelve texts are required. Where it is 1.0, the log must be empty, so the closing text must be the only one. The two rows with a rate of 0.5 have neither check, since how many frames they spoil is up to the generator.

The merging row uses four frames per write, so the twelve frames fill three writes and leave no remainder. The last row switches on splitting, merging, garbage and wrong CRCs at once, because a reassembly fault may need a damaged frame and a cut in the same stretch of bytes. Garbage is a maximum, not a fixed amount, so a given frame may get none. With twelve frames it is likely, though not certain, that several get some.

Faults is a nested struct that QTest has to carry in a data column, so it needs Q_DECLARE_METATYPE at file scope, ahead of the first addColumn that uses it. The alternative is four separate columns of plain types, which needs no declaration but four QFETCH lines in each of the two tests and a struct assembled by hand. One column that goes straight into setFaults is shorter, and each row reads as a description of the line. I write out the four values in every row that disturbs the line, with a comment giving their order.

I do not also assert that no receive timeout is logged in these rows. How long the simulator pauses between the pieces of a split frame is its own affair, and a loaded machine could stretch the pauses. What these tests should pin down is the outcome: sound frames act once and in order, and damaged ones do not act. The slot list gains the two data functions and the two new tests, each placed beside the tests it relates to.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using Pieces = QList<QByteArray>;
+Q_DECLARE_METATYPE(InstrumentSimulator::Faults)
 
 // A status reply as short as still carries the DSC signal.
 static QByteArray statusFrame(quint8 runStatus, quint8 stage)
@@ -33,13 +34,17 @@
     void openWithoutInstrument_data();
     void openWithoutInstrument();
     void environmentNamesThePort();
+    void readStageTable_data();
     void readStageTable();
+    void damagedStageTableIsNotTaken();
     void writeProgramme();
     void hangUpClosesPortOnce();
     void framesHandledDuringEndOfRunQuestion();
     void damagedFrameAtRunEnd_data();
     void damagedFrameAtRunEnd();
     void splitFrameSurvivesBusyWindow();
+    void statusFramesOverFaultyLine_data();
+    void statusFramesOverFaultyLine();
 
 private:
     InstrumentSimulator* _simulator = nullptr;
@@ -134,8 +139,22 @@
     QCOMPARE(_port->findChild<QSerialPort*>()->portName(), _simulator->portName().mid(QStringLiteral("/dev/").size()));
 }
 
+// One reply is asked for, so no row merges frames: the simulator would wait
+// for more of them.
+void TestLinkPty::readStageTable_data()
+{
+    QTest::addColumn<InstrumentSimulator::Faults>("faults");
+    // Split, frames per write, most garbage bytes, share of wrong CRCs.
+    QTest::newRow("clean line") << InstrumentSimulator::Faults();
+    QTest::newRow("split reply") << InstrumentSimulator::Faults {true, 1, 0, 0.0};
+    QTest::newRow("garbage before the reply") << InstrumentSimulator::Faults {false, 1, 16, 0.0};
+    QTest::newRow("split reply behind garbage") << InstrumentSimulator::Faults {true, 1, 16, 0.0};
+}
+
 void TestLinkPty::readStageTable()
 {
+    QFETCH(InstrumentSimulator::Faults, faults);
+    _simulator->setFaults(faults);
     QSignalSpy tables(_port, &SerialPort::sigSendPhaseInfo);
     QVERIFY(_port->open());
     _port->slotSendData(SerialPort::buildPhaseReadFrame());
@@ -145,6 +164,27 @@
     QCOMPARE(reply.left(6).toHex(' '), QByteArray("a5 5a 4f 83 50 00"));
     QCOMPARE(reply.mid(6, 74), _simulator->stageTable());
     QCOMPARE(_simulator->receivedFrames(), QList<QByteArray> {SerialPort::buildPhaseReadFrame()});
+}
+
+// A reply with a wrong CRC is no stage table, and asking again gets the sound
+// one. The table changes in between, so the two replies can be told apart.
+void TestLinkPty::damagedStageTableIsNotTaken()
+{
+    QSignalSpy tables(_port, &SerialPort::sigSendPhaseInfo);
+    QVERIFY(_port->open());
+    InstrumentSimulator::Faults faults;
+    faults.corruptCrcRate = 1.0;
+    _simulator->setFaults(faults);
+    _port->slotSendData(SerialPort::buildPhaseReadFrame());
+    QTRY_COMPARE(_simulator->receivedFrames().size(), 1);
+
+    QByteArray table = _simulator->stageTable();
+    table[table.size() - 1] = char(table.at(table.size() - 1) ^ 0x01);
+    _simulator->setStageTable(table);
+    _simulator->setFaults(InstrumentSimulator::Faults());
+    _port->slotSendData(SerialPort::buildPhaseReadFrame());
+    QTRY_COMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).at(0).toByteArray().mid(6, 74), table);
 }
 
 void TestLinkPty::writeProgramme()
@@ -292,5 +332,58 @@
     QVERIFY(LogCapture::debugLines().filter(QStringLiteral("Receive timeout")).isEmpty());
 }
 
+void TestLinkPty::statusFramesOverFaultyLine_data()
+{
+    QTest::addColumn<InstrumentSimulator::Faults>("faults");
+    // Split, frames per write, most garbage bytes, share of wrong CRCs.
+    QTest::newRow("split frames") << InstrumentSimulator::Faults {true, 1, 0, 0.0};
+    QTest::newRow("merged frames") << InstrumentSimulator::Faults {false, 4, 0, 0.0};
+    QTest::newRow("garbage between frames") << InstrumentSimulator::Faults {false, 1, 16, 0.0};
+    QTest::newRow("some CRCs wrong") << InstrumentSimulator::Faults {false, 1, 0, 0.5};
+    QTest::newRow("every CRC wrong") << InstrumentSimulator::Faults {false, 1, 0, 1.0};
+    QTest::newRow("everything at once") << InstrumentSimulator::Faults {true, 4, 16, 0.5};
+}
+
+// Whatever the line does to the stream, the program acts on the sound frames,
+// on each of them once and in order. Every frame has a stage of its own, so
+// its text names it.
+void TestLinkPty::statusFramesOverFaultyLine()
+{
+    QFETCH(InstrumentSimulator::Faults, faults);
+    const int frameCount = 12;
+    const auto heatingText = [](int stage) {
+        return QStringLiteral("设备运行状态:升温 实验阶段:%1 实验进行中").arg(stage);
+    };
+    QVERIFY(_port->open());
+    QSignalSpy texts(_port, &SerialPort::sigUpdateStatusbarMsg);
+    _simulator->setFaults(faults);
+    QList<QByteArray> frames;
+    for (int stage = 1; stage <= frameCount; ++stage) {
+        frames.append(statusFrame(RunStatusHeating, quint8(stage)));
+        _simulator->sendFrame(frames.last());
+    }
+    // Past the faults and behind all the others: once it is heard, the
+    // others have been through the port.
+    const QString closingText = heatingText(frameCount + 1);
+    _simulator->sendRaw(statusFrame(RunStatusHeating, quint8(frameCount + 1)));
+    QTRY_VERIFY(!texts.isEmpty() && texts.last().at(0).toString() == closingText);
+
+    const QList<QByteArray> sound = _simulator->sentFrames();
+    if (faults.corruptCrcRate == 0.0)
+        QCOMPARE(sound, frames);
+    if (faults.corruptCrcRate == 1.0)
+        QVERIFY(sound.isEmpty());
+    QStringList expected;
+    for (int stage = 1; stage <= frameCount; ++stage) {
+        if (sound.contains(frames.at(stage - 1)))
+            expected.append(heatingText(stage));
+    }
+    expected.append(closingText);
+    QStringList heard;
+    for (int i = 0; i < texts.size(); ++i)
+        heard.append(texts.at(i).at(0).toString());
+    QCOMPARE(heard, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkPty)
 #include "tst_linkpty.moc"
